The language tests put their questions almost entirely to translate_text. LanguageFile, which reads the language file once for a run of lookups, has no test here, although it promises the same answers. Nothing here tests in_session_language either, and it takes its versions in a different order from the file's fields. A mistake in either would show users wrong or untranslated text while the tests pass. Please hold LanguageFile to the answers already expected of translate_text, show that it keeps what it read when the file later changes, and pin which version in_session_language picks for each language code.

The startup language header offers more than one way to get a text in the session's language, and these tests cover them unevenly. Lookups in the fixture go through the helper `in`, which sets `session.language_code` and returns `translate_text(text)`. `LanguageFile` promises in its header that each text translates as `translate_text` does, but no expectation here holds it to that. `in_session_language` has no expectation either.

For `LanguageFile` the gap matters because the class has its own storage. It keeps records with a key and three translations, so it has to choose the field and honour the first of two records itself, even if it probably shares the parsing with `translate_text`. A slip there would give a form the wrong texts while the tests for single lookups keep passing.

The cheapest strong check is to reuse the expectations that already exist. I add a second helper, `in_read_once`, beside `in`. It sets the same code, constructs a `LanguageFile` and returns its `translate`. The order inside the helper matters: the header says the object holds no records in Catalan, so the language must be set before the constructor runs.

I consider making `in` ask both ways and compare them, which would need fewer changes. I decide against it because some tests here are about the file name being taken at the first lookup. If one helper call performed two kinds of lookup, those tests could no longer tell which one took the name, and a failure would not say which of the two is wrong. Two named helpers keep each expectation readable.

With that helper, the table of language codes gets a second expectation per row. For the row with code `SP` and text `PANTALLA`, the present loop only checks that `translate_text` gives back `PANTALLA`. The new loop also requires a fresh `LanguageFile` to give back `PANTALLA`, so a class that matched codes loosely would be caught. Both expectations stream the code and the text, and the second adds "read once" so the failing route is clear.

The table of file layouts gets the same treatment, since that is where two readers are most likely to drift apart. The check after it uses a file that ends with the record `"A","g"`. Today only the Galician answer `g` is expected there. The new lines also expect an empty text in Occitan, because that field is missing at the end and missing fields read as empty, and they ask both questions of `LanguageFile` as well.

The Catalan test needs care, because its point is what does not happen. After a Catalan lookup the file must not exist and `language_state.language_file_name` must still be empty. I put the `LanguageFile` question before those two checks, so they cover it too, and repeat it once the standard file exists. The header says the name is taken at the first lookup outside Catalan, so an empty name is the right expectation for both routes.

Missing files and folders follow the same pattern. In the loop over `SPA` and `ENG`, the new question comes before the check that no file has been made, and in the missing folder test it comes before the empty listing. A constructor that created a file or a folder as a side effect would therefore fail those existing checks. The tests for names in another case and for a file with only owner read permission each gain one question as well.

Agreement on single lookups does not prove the property that gives the class its reason to exist, which is that the file is read once. Take a file holding `"A",g,o,s1`, read by a `LanguageFile`, and then rewritten with `s2` for the same key and a new key `B`. `translate_text("A")` must now give `s2`, while the earlier object must still give `s1` and must leave `B` as it is. A new object finds `B`, and once the file is deleted the earlier object still answers `s1`.

The opposite order deserves its own test. An object made while the file is missing has nothing to translate with, and it must stay that way when the file appears later, while `translate_text` finds the new record at once. Without this, a version that quietly retried the file inside `translate` could pass the other checks. I also want one object to answer several texts out of file order and with a repeat, because the helper builds a new object per lookup and would never notice one that consumes its records.

The file name rule applies to both routes. The present test changes `module_name` to `ALTRE` after the first lookup and still expects `s2` from the old file, and I ask `LanguageFile` the same there. The reverse case is new: the object is made first, the module changes, and a real `ALTRE.LNG` exists with a different answer. `translate_text` must still give the text from `EXPTYPES.LNG`, which shows that the reading itself took the name for the run.

For `in_session_language` the main risk is the argument order. It takes Catalan, Spanish, Galician and Occitan, whereas a record in the file holds Galician, Occitan and Spanish after the key. Two swapped branches would compile without complaint, so each version in the test has its own letter. Codes such as `spa`, `ENG`, `SP` and blanks must give the Catalan version. The language file holds a record for the same Catalan text with different answers, so a result taken from the file would be visible, and the name must stay empty afterwards.

The test with arbitrary bytes is the best place to look for disagreement that nobody thought of. At present it asks for `A` in Spanish only and checks that the result is no longer than the file plus one byte. I keep that bound and apply it to `GLG`, `OCI` and `SPA`, since a field cut from the file respects it in any language, and I require the `LanguageFile` answer to equal the `translate_text` answer. The seed and the 3000 files stay as they are, so a failure is repeatable.

I do not test what happens when the language code changes between making a `LanguageFile` and asking it. The header does not promise an answer for that, and the settings are meant to be only read after start-up. I also leave the private records alone and judge the class by its answers. The opening comment of the tests should mention both additions, because it currently speaks only of `translate_text`.

@@ -5,6 +5,8 @@
  * the module name before each test. The tests pin down how the language code picks a field, how
  * fields are split, that Catalan and a missing file or folder leave the text as it is, and that
  * the file name is taken at the first lookup while the file is read again on every call.
+ * LanguageFile, which reads the file once for many lookups, is held to the same answers, and
+ * in_session_language to picking among the versions it is given, without the file.
  */
 #include "startup/language.h"
 
@@ -22,7 +24,9 @@
 #include "support/temp_dir.h"
 
 using platform::operator""_cp850;
+using startup::in_session_language;
 using startup::language_state;
+using startup::LanguageFile;
 using startup::session;
 using startup::session_text;
 using startup::translate_text;
@@ -47,6 +51,13 @@
     std::string in(const std::string& code, const std::string& text) {
         session.language_code = code;
         return translate_text(text);
+    }
+
+    // The same question put to a LanguageFile made for this one lookup. The code is set first,
+    // because the file is read when the object is made.
+    std::string in_read_once(const std::string& code, const std::string& text) {
+        session.language_code = code;
+        return LanguageFile().translate(text);
     }
 
     test_support::TempDir root;
@@ -87,7 +98,10 @@
         {"SP", "PANTALLA", "PANTALLA"},
     };
     // The code and the text are streamed so that a failure names its case.
-    for (const auto& c : cases) EXPECT_EQ(in(c.code, c.text), c.expected) << c.code << " " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(in(c.code, c.text), c.expected) << c.code << " " << c.text;
+        EXPECT_EQ(in_read_once(c.code, c.text), c.expected) << "read once: " << c.code << " " << c.text;
+    }
 }
 
 TEST_F(Translate, FieldsAsTheFileWritesThem) {
@@ -119,10 +133,15 @@
     for (const auto& c : cases) {
         language_file(c.file);
         EXPECT_EQ(in("SPA", c.text), c.expected) << c.name;
-    }
-    // Only the fields after the Galician one are missing, so GLG still finds its field.
+        EXPECT_EQ(in_read_once("SPA", c.text), c.expected) << "read once: " << c.name;
+    }
+    // Only the fields after the Galician one are missing, so GLG still finds its field and OCI
+    // gets an empty one.
     language_file("\"X\",1,2,3\r\n\"A\",\"g\"");
     EXPECT_EQ(in("GLG", "A"), "g");
+    EXPECT_EQ(in_read_once("GLG", "A"), "g");
+    EXPECT_EQ(in("OCI", "A"), "");
+    EXPECT_EQ(in_read_once("OCI", "A"), "");
 }
 
 // The console's messages go through the language file once the session is
@@ -136,20 +155,50 @@
     EXPECT_EQ(session_text("Amplieu (ara #)"), "Amplieu (ara #)");
 }
 
+// A few messages carry their four versions in the program. They are given as Catalan, Spanish,
+// Galician and Occitan, which is not the order of the fields in the language file.
+TEST_F(Translate, MessagesWithTheirVersionsInTheProgram) {
+    // The file has a record for the same text, so an answer taken from it would show.
+    language_file("\"text C\",\"file G\",\"file O\",\"file S\"\r\n");
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"CAT", "text C"},
+        {"SPA", "text S"},
+        {"GLG", "text G"},
+        {"OCI", "text O"},
+        {"spa", "text C"},  // any other code gives the Catalan version
+        {"ENG", "text C"},
+        {"SP", "text C"},
+        {"   ", "text C"},
+    };
+    for (const auto& c : cases) {
+        session.language_code = c.code;
+        EXPECT_EQ(in_session_language("text C", "text S", "text G", "text O"), c.expected) << c.code;
+    }
+    // No lookup was made, so the file's name is not taken either.
+    EXPECT_EQ(language_state.language_file_name, "");
+}
+
 TEST_F(Translate, CatalanNeverTouchesTheFile) {
     EXPECT_EQ(in("CAT", "PANTALLA"), "PANTALLA");
+    EXPECT_EQ(in_read_once("CAT", "PANTALLA"), "PANTALLA");
     // A Catalan lookup neither makes the file nor takes its name, which stays empty.
     EXPECT_FALSE(root.exists("LOCALE/EXPTYPES.LNG"));
     EXPECT_EQ(language_state.language_file_name, "");
 
     language_file(standard);
     EXPECT_EQ(in("CAT", "PANTALLA"), "PANTALLA");
+    EXPECT_EQ(in_read_once("CAT", "PANTALLA"), "PANTALLA");
     EXPECT_EQ(language_state.language_file_name, "");
 }
 
 TEST_F(Translate, MissingFileReadsAsEmptyAndIsNotMade) {
     for (const char* code : {"SPA", "ENG"}) {
         EXPECT_EQ(in(code, "PANTALLA"), "PANTALLA") << code;
+        EXPECT_EQ(in_read_once(code, "PANTALLA"), "PANTALLA") << "read once: " << code;
         EXPECT_FALSE(root.exists("LOCALE/EXPTYPES.LNG")) << code;
     }
     // The name is taken even though the file is missing, and the listing shows that only the
@@ -161,6 +210,7 @@
 TEST_F(Translate, MissingFolderGivesTheText) {
     std::filesystem::remove(root.path() + "LOCALE");
     EXPECT_EQ(in("SPA", "PANTALLA"), "PANTALLA");
+    EXPECT_EQ(in_read_once("SPA", "PANTALLA"), "PANTALLA");
     EXPECT_EQ(root.listing(), "");
 }
 
@@ -173,7 +223,66 @@
     language_file("\"A\",g,o,s2\r\n");
     EXPECT_EQ(in("SPA", "A"), "s2");
     EXPECT_EQ(language_state.language_file_name, "EXPTYPES");
+    // A LanguageFile made now reads under the name already taken as well.
+    EXPECT_EQ(in_read_once("SPA", "A"), "s2");
     EXPECT_FALSE(root.exists("LOCALE/ALTRE.LNG"));
+}
+
+TEST_F(Translate, ReadingOnceTakesTheFileNameToo) {
+    language_file("\"A\",g,o,s\r\n");
+    root.write("LOCALE/ALTRE.LNG", "\"A\",g,o,altre\r\n");
+    EXPECT_EQ(in_read_once("SPA", "A"), "s");
+    EXPECT_EQ(language_state.language_file_name, "EXPTYPES");
+    // The other module has a file of its own, but the name is kept for the run.
+    session.module_name = "ALTRE";
+    EXPECT_EQ(in("SPA", "A"), "s");
+    EXPECT_EQ(in_read_once("SPA", "A"), "s");
+}
+
+// The texts of one form: many lookups in one LanguageFile, in any order and
+// with repeats.
+TEST_F(Translate, OneReadingServesManyTexts) {
+    language_file(standard);
+    session.language_code = "SPA";
+    const LanguageFile texts;
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Borrar", ""},
+        {"DESCRIPCIÓ"_cp850, "DESCRIPCIÓN"_cp850},
+        {"PANTALLA", "PANTALLA S"},
+        {"Sense registre", "Sense registre"},
+        {"PANTALLA ", "con blanco S"},
+        {"PANTALLA", "PANTALLA S"},  // asked again
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts.translate(c.text), c.expected) << c.text;
+}
+
+TEST_F(Translate, TextsReadOnceStayAsTheyWereRead) {
+    language_file("\"A\",g,o,s1\r\n");
+    session.language_code = "SPA";
+    const LanguageFile texts;
+    // The file changes after the reading: translate_text and a new LanguageFile see it, the one
+    // already made does not.
+    language_file("\"A\",g,o,s2\r\n\"B\",g,o,b\r\n");
+    EXPECT_EQ(texts.translate("A"), "s1");
+    EXPECT_EQ(texts.translate("B"), "B");
+    EXPECT_EQ(translate_text("A"), "s2");
+    EXPECT_EQ(LanguageFile().translate("B"), "b");
+
+    std::filesystem::remove(root.path() + "LOCALE/EXPTYPES.LNG");
+    EXPECT_EQ(texts.translate("A"), "s1");
+    EXPECT_EQ(translate_text("A"), "A");
+}
+
+TEST_F(Translate, FileMadeAfterTheReadingIsNotSeen) {
+    session.language_code = "SPA";
+    const LanguageFile texts;
+    language_file("\"A\",g,o,s\r\n");
+    EXPECT_EQ(texts.translate("A"), "A");
+    EXPECT_EQ(translate_text("A"), "s");
 }
 
 // An installation copied from Windows: names in other cases.
@@ -183,6 +292,7 @@
     // case on a case-sensitive file system.
     root.write("locale/Exptypes.lng", "\"A\",g,o,s\r\n");
     EXPECT_EQ(in("SPA", "A"), "s");
+    EXPECT_EQ(in_read_once("SPA", "A"), "s");
     EXPECT_EQ(root.listing(), "locale\nlocale/Exptypes.lng\n");
 }
 
@@ -194,6 +304,7 @@
     language_file("\"A\",g,o,s\r\n");
     // Reading the file must not need write access.
     std::filesystem::permissions(root.path() + "LOCALE/EXPTYPES.LNG", std::filesystem::perms::owner_read);
+    EXPECT_EQ(in_read_once("SPA", "A"), "s");
     EXPECT_EQ(in("SPA", "A"), "s");
 }
 
@@ -206,15 +317,18 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> length(0, 40);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    session.language_code = "SPA";
     for (int i = 0; i < 3000; ++i) {
         std::string file(length(random), ' ');
         for (char& c : file) c = alphabet[pick(random)];
         language_file(file);
-        const std::string result = translate_text("A");
-        // The result is either the one-byte text or a field cut from the file, so it can be no
-        // longer than the file plus one.
-        ASSERT_LE(result.size(), file.size() + 1) << file;
+        for (const char* code : {"GLG", "OCI", "SPA"}) {
+            const std::string result = in(code, "A");
+            // The result is either the one-byte text or a field cut from the file, so it can be no
+            // longer than the file plus one.
+            ASSERT_LE(result.size(), file.size() + 1) << code << " " << file;
+            // However odd the file, reading it once gives the same answer.
+            ASSERT_EQ(in_read_once(code, "A"), result) << code << " " << file;
+        }
     }
 }
 
